When the reference generator reads its temporary file back between steps, or when `writeAnswers` reads it to save the answers, a bad row gives only the message that the file is damaged. On a file with many rows that does not help anyone find the fault. The message should also give the line number and, where a row has the wrong length or names a voicing its chord does not have, say so. A row of the wrong length should also be refused when it is read back between steps, because today such a row enters the next step as if it were sound.

The read-back between steps goes through `readRows`, which accepts any line that `parseNumberLine` can parse. When a line does not parse, the error names the path and says the file is damaged, and nothing more. `writeAnswers` is stricter, because it compares the length of each row with `n` and checks each voicing number against that chord's voicings. However, both of those failures return the same text, so the reader of the message cannot tell a short row from a bad voicing number, nor find the row.

The missing length check in `readRows` is the more serious half. After step `e` of the chord run, for `e < n`, every row should hold `e + 1` codes, and after step `l` of `prepare` every row should hold `l + 1` voicing numbers. Both callers know this number, yet neither passes it on. A line cut short is therefore accepted and assigned to `partial`, and the fault can only surface later, far from the step where the damage happened.

Take a chord run with three chords, and suppose that after step `e = 1` the file holds the lines `1,5` and `4`, the second having lost its last number. Under the present lines both rows parse, `readRows` succeeds, and `partial` becomes a two-number row and a one-number row. With the expected width of 2 passed in, the second line fails with a message that ends in "is damaged at line 2: number count is 1, expected 2". For the saving step, suppose that line 3 of the file names voicing 9 for chord 2, which has only 4 voicings. Today the text stops at "is damaged", whereas the new text goes on with "at line 3: chord 2 has no voicing 9".

I give `readRows` a `width` parameter instead of having it compare each row with the first one. Comparing rows with each other would blame the wrong line in a file in which the first row is the short one, and would miss a file in which all rows are equally short. The callers hold the exact number, so the check costs one comparison per row. Both calls sit in the same file, so no default value is needed, and leaving the default out keeps a later caller from forgetting the width.

The line number needs no extra counter in either place. In `readRows` each accepted line adds exactly one row, so the current line is `rows.size() + 1`. In `writeAnswers`, `written` counts the answers already handled, so the row being read is `written + 1`. A small helper, `damagedLine`, builds the text so that the wording stays the same in both places, and `wrongLengthText` does the same for the length complaint.

When `answers->next` itself fails, `writeAnswers` passes its error through unchanged. The sequence reader probably has no line number of its own, and giving it one would need a new member in the class declaration, which is more than this calls for. `writeAnswers` does know the line, so it takes the returned error and appends the line number to its message. That also keeps whatever error code `next` sets, instead of replacing it with one made up here.

Sound files behave as before, because their rows already have the widths the callers now state. An empty file still gives no rows, since the check runs only on lines that exist. The opening words of the message stay the same and the code stays 0, so a caller that looks for "is damaged" still finds it, while one that compares the whole text would notice the longer ending. The width check says nothing about the values in a row, which `readRows` still takes as they are.

A test should pin down the line number together with the reason. The temporary folder is created under `$TMPDIR`, so a test can point that at a directory of its own and overwrite the file from an observer's `stepFinished`, which `prepare` calls before the read-back. One case should shorten a row there and expect line and count in the error. Another should change a voicing number between `prepare` and `writeAnswers` and expect the chord and the number to be named. A line with letters in it covers the case where `next` fails.

@@ -20,10 +20,26 @@
 namespace velsora::testing {
 namespace {
 
-// Reads a temporary file back as rows of numbers.
-Result<std::vector<std::vector<int>>> readRows(const std::string& path) {
-    // Stops at the first line parseNumberLine rejects and fails for the whole file; an empty file
-    // gives no rows.
+// The error for a temporary file with an unusable line, counted from 1; detail, when not empty,
+// says what is wrong with that line.
+Error damagedLine(const std::string& path, std::uint64_t line, const std::string& detail = {}) {
+    std::string message =
+        "the temporary file " + path + " is damaged at line " + std::to_string(line);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    return Error{std::move(message), 0};
+}
+
+// The detail for a row that does not hold the expected count of numbers.
+std::string wrongLengthText(std::size_t found, int expected) {
+    return "number count is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Reads a temporary file back as rows of numbers, each of which must hold width numbers.
+Result<std::vector<std::vector<int>>> readRows(const std::string& path, int width) {
+    // Stops at the first line that parseNumberLine rejects or that has the wrong length, and fails
+    // for the whole file; an empty file gives no rows.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return Error{"cannot read the temporary file " + path, 0};
@@ -38,7 +54,10 @@
         }
         std::optional<std::vector<int>> row = parseNumberLine(line);
         if (!row) {
-            return Error{"the temporary file " + path + " is damaged", 0};
+            return damagedLine(path, rows.size() + 1);
+        }
+        if (static_cast<int>(row->size()) != width) {
+            return damagedLine(path, rows.size() + 1, wrongLengthText(row->size(), width));
         }
         rows.push_back(std::move(*row));
     }
@@ -201,7 +220,8 @@
         // The last step's file is not read back: open below streams it instead of holding every
         // sequence in memory.
         if (e < n) {
-            Result<std::vector<std::vector<int>>> rows = readRows(temporary);
+            // The last chord's code and one more for each step so far.
+            Result<std::vector<std::vector<int>>> rows = readRows(temporary, e + 1);
             if (!rows) {
                 return rows.error();
             }
@@ -360,7 +380,8 @@
         observer.stepFinished();
         // The last file stays on disk for writeAnswers rather than being read back.
         if (l < n - 1) {
-            Result<std::vector<std::vector<int>>> rows = readRows(m_temporaryPath);
+            // The last chord's voicing number and one more for each step so far.
+            Result<std::vector<std::vector<int>>> rows = readRows(m_temporaryPath, l + 1);
             if (!rows) {
                 return rows.error();
             }
@@ -395,9 +416,14 @@
     std::uint64_t written = 0;
     int shownWhole = -1;
     while (true) {
+        // Every row read so far was written, so the next one stands on the line after them.
+        const std::uint64_t line = written + 1;
         Result<bool> more = answers->next(numbers);
         if (!more) {
-            return more.error();
+            // The error of next does not name the line, so it is added here.
+            Error error = more.error();
+            error.message += " at line " + std::to_string(line);
+            return error;
         }
         if (!*more) {
             break;
@@ -405,13 +431,15 @@
         // A row of the wrong length, or a voicing number outside 1 to that chord's count, fails
         // the whole file before m_voicings is indexed with it.
         if (static_cast<int>(numbers.size()) != n) {
-            return Error{"the temporary file " + m_temporaryPath + " is damaged", 0};
+            return damagedLine(m_temporaryPath, line, wrongLengthText(numbers.size(), n));
         }
         for (int c = 1; c <= n; ++c) {
             const auto& voicings = m_voicings[static_cast<std::size_t>(c - 1)];
             const int number = numbers[static_cast<std::size_t>(c - 1)];
             if (number < 1 || number > static_cast<int>(voicings.size())) {
-                return Error{"the temporary file " + m_temporaryPath + " is damaged", 0};
+                return damagedLine(m_temporaryPath, line,
+                                   "chord " + std::to_string(c) + " has no voicing " +
+                                       std::to_string(number));
             }
             out->number(m_table.code(c));
             for (int pitch : voicings[static_cast<std::size_t>(number - 1)].inFileOrder) {
